The mask geometry tests accept wrong outlines. A straight-edged outline that is off by part of a pixel, or that never returns to its starting point, reads back the same as a correct one. Such outlines should fail the test, so that a faulty mask is noticed.

Outlines reduces each outline to its bounds and divides the twip values by 20 as integers. That division drops any remainder. For example, an outline with corners at 0 and 99 twips across and 0 and 80 twips down reads back as "0,0-4,4", exactly like a true 4 x 4 pixel square. The text also says nothing about whether the outline closes. A path from (0, 0) to (0, 80), (80, 80) and (80, 0) that stops there has the same bounds as the full square, so it also gives "0,0-4,4".

I want both faults to fail where the outline is closed off, because the twip values and the final pen position are still available at that point. Returning twips from Outlines would catch the remainder, but every expected text would need rewriting and the unclosed path would still go unnoticed. With non-fatal expectations inside close, the returned texts keep their present form. In the first example the right bound leaves a remainder of 19 and the expectation fails. In the second, the pen ends at (80, 0) while the start is (0, 0), so the other expectation fails. Both messages print the twip values.

I limit the checks to outlines without curved edges. The clip mask header says that geometry is given in whole pixels and written as twips times 20, so straight edges should land exactly on pixels. An oval's curve anchors can probably fall between pixels through rounding, so outlines with a curved edge keep the plain cut to whole pixels. The comment above the function has to state this difference.

The start point and the curve flag belong to one outline, so both are set again at each move. The move branch calls close before it changes x and y, so close still sees the previous outline's end point. An outline collapsed to a single point passes, since its start and end coincide. The existing mask cases exercise the new expectations and should keep passing, because the rectangle writer is documented to trace all four sides and the diamond writer probably closes its path too.

@@ -17,13 +17,22 @@
 using effecttest::GeneratorRun;
 
 // The bounds of each closed outline of a shape (anchor points, whole pixels: "l,t-r,b"), in
-// drawing order.
+// drawing order. An outline of straight edges must have whole-pixel bounds and end where it
+// began; the bounds of one with curves are cut to whole pixels.
 std::vector<std::string> Outlines(const swftest::Shape& shape) {
   std::vector<std::string> out;
   int32_t x = 0, y = 0;
+  int32_t startX = 0, startY = 0;
   int32_t l = 0, t = 0, r = 0, b = 0;
   bool open = false;
+  bool curved = false;  // the current outline has a curved edge
   const auto close = [&] {
+    if (open && !curved) {  // the text below would hide either fault
+      EXPECT_TRUE(l % 20 == 0 && t % 20 == 0 && r % 20 == 0 && b % 20 == 0)
+          << "not whole pixels, in twips: " << l << "," << t << "-" << r << "," << b;
+      EXPECT_TRUE(x == startX && y == startY)
+          << "not closed, in twips: from " << startX << "," << startY << " to " << x << "," << y;
+    }
     if (open) {
       out.push_back(std::to_string(l / 20) + "," + std::to_string(t / 20) + "-" +
                     std::to_string(r / 20) + "," + std::to_string(b / 20));
@@ -47,6 +56,9 @@
       close();
       x = rec.moveX;
       y = rec.moveY;
+      startX = x;
+      startY = y;
+      curved = false;
       reach();
     } else if (rec.kind == swftest::ShapeRecord::kStraightEdge) {
       x += rec.dx;
@@ -55,6 +67,7 @@
     } else {
       x += rec.controlX + rec.anchorX;
       y += rec.controlY + rec.anchorY;
+      curved = true;
       reach();
     }
   }
